The replace-sound tests that let the program write a video hardly look at the result: they read the printed report and check that the file exists. A video that lost its picture or still carried the camera's sound could pass. Please have the measured run and the partly silent run confirm that the written video keeps the camera's picture size and has a single sound track. The partly silent one should also be silent and audible where the report says. Cover writing a video with --keep-original-sound too, which should end up with two sound tracks.

The first test runs the program to the end, compares the printed text, and then asks only whether `output` exists and whether a pending file is left behind. `fs::exists` is true for an empty file, for a video without sound, and for a plain copy of the camera clip. The whole point of the command is the file it writes, so this is the weakest check in the test. The run that leaves part of the picture silent has the same gap: it checks the status and the two sentences about 20.0 s, and nothing confirms that the sound in the file behaves as those sentences say.

The support headers already offer what I need. `ProbedFile` describes a file as the program's own probe sees it, with the number of moving pictures, the number of sound tracks and the frame size. `DecodedSound` gives the samples of a file's first sound stream from time 0. I prefer these to matching more text in the output, because more text would again test what the program claims and not what it wrote. Comparing bytes with a stored video would be stricter, but it would tie the test to one version of ffmpeg.

The probe checks are the same for each written video, so they go into a fixture method, `expectWrittenVideo`, which takes the expected number of sound tracks. It probes `video` and `output`, expects one moving picture, and expects the written width and height to equal the camera's. Reading the size from the clip avoids repeating a constant that belongs to the corpus. I leave duration and frame rate out, since they could shift slightly with the container, and a check that fails for such a reason would be worse than none. If the file cannot be probed, `ProbedFile` raises `std::runtime_error`, which GoogleTest reports as a failure of that test.

A real write with `--keep-original-sound` gets its own test. The JSON test that follows is a dry run, so it can only judge the job's text. The camera clip has one sound and the recording adds another, so I expect two tracks. I do not check their order or their titles in the file, because whether a title survives in an MP4 probably depends on the ffmpeg version. This test lets the program measure the offset instead of giving one, so it takes the same path as the first test with one option more.

For the partly silent video a track count is not enough, because the untouched camera clip also has exactly one sound track. The silence settles it. The corpus gives the camera's sound room echo and noise, so it is not silent for the first 20 s. A small function, `PeakBetween`, returns the largest absolute sample between two times, and it clamps both ends to the length of the sound, so a track that is too short yields 0 and causes no read past the end.

Take a file that wrongly kept the camera's sound. Under the present lines it passes as long as the report reads correctly. Under the new lines the peak from 0 to 19.5 s, samples 0 up to 936000 at 48 kHz, comes out above 0.001 and the test fails. Take a file whose sound is missing after 20 s: it also passes today, but now the peak from 20.5 to 29.5 s is 0, which is not greater than a quarter of the recording's peak, so it fails.

The half second left out on either side of 20 s is deliberate. A lossy encoder can smear a sudden start over neighbouring frames, and the test should not depend on how much. With an offset of -20 s, the picture's 20.5 to 29.5 s plays the recording's 0.5 to 9.5 s, so I compare those two stretches. I use a quarter of the recording's peak because encoding can change single peaks a little, and because a fixed level would assume how loud the corpus is.

Only the tests change, and the existing checks all stay as they are. The cost is one more full run of the program plus a few probes and two decodes. `std::min` and `std::max` need `<algorithm>`, and `std::abs` on a float needs `<cmath>`.

@@ -2,6 +2,8 @@
 // refusal, and a given offset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -41,7 +43,29 @@
     const fs::path recording = RecordingOf(clean, "cli-desk.wav", recordingStart, 80);
     // Nothing creates this path in the fixture, so tests can check whether a run wrote it.
     const fs::path output = folder.root() / "with-desk.mp4";
+
+    // The written video must hold the camera's picture, in its size, and `sounds` sound tracks.
+    void expectWrittenVideo(int sounds) const {
+        const MediaInfo camera = ProbedFile(video);
+        const MediaInfo written = ProbedFile(output);
+        EXPECT_EQ(written.movingPictures, 1);
+        EXPECT_EQ(written.width, camera.width);
+        EXPECT_EQ(written.height, camera.height);
+        EXPECT_EQ(written.audioTracks, sounds);
+    }
 };
+
+// The largest absolute sample of `sound`, which is at kCorpusRate, between two times in seconds;
+// 0 when the sound ends before them.
+float PeakBetween(const std::vector<float>& sound, double from, double to) {
+    const auto first = std::min(sound.size(), static_cast<std::size_t>(from * kCorpusRate));
+    const auto last = std::min(sound.size(), static_cast<std::size_t>(to * kCorpusRate));
+    float peak = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        peak = std::max(peak, std::abs(sound[i]));
+    }
+    return peak;
+}
 
 TEST_F(CliReplaceSound, SaysWhereTheRecordingStartsAndWritesTheVideo) {
     const Finished plain = cli({video.string(), recording.string(), output.string()});
@@ -58,7 +82,18 @@
               std::string::npos)
         << plain.out;
     EXPECT_TRUE(fs::exists(output));
+    // The recording takes the place of the camera's sound, so there is one sound track.
+    expectWrittenVideo(1);
     // PendingFileIn must find nothing left in the folder once the video is written.
+    EXPECT_FALSE(PendingFileIn(folder.root()));
+}
+
+TEST_F(CliReplaceSound, KeepsTheCamerasSoundBesideTheRecording) {
+    const Finished kept =
+        cli({video.string(), recording.string(), output.string(), "--keep-original-sound"});
+    ASSERT_EQ(kept.status, 0) << kept.err;
+    // Two sound tracks: the recording and the camera's own.
+    expectWrittenVideo(2);
     EXPECT_FALSE(PendingFileIn(folder.root()));
 }
 
@@ -153,6 +188,14 @@
     EXPECT_NE(part.out.find("The recording covers the picture from 20.0 s to "), std::string::npos)
         << part.out;
     EXPECT_NE(part.out.find("the sound is silent before 20.0 s."), std::string::npos) << part.out;
+    expectWrittenVideo(1);
+    // The file must agree with the report. The camera's own sound is not silent there, so this
+    // also shows that it is gone. Half a second on either side of 20 s is left to the encoder.
+    const std::vector<float> sound = DecodedSound(output, kCorpusRate);
+    EXPECT_LT(PeakBetween(sound, 0, 19.5), 0.001F);
+    // With the offset of -20 s, the picture's 20.5 s is the recording's 0.5 s.
+    const std::vector<float> desk = DecodedSound(recording, kCorpusRate);
+    EXPECT_GT(PeakBetween(sound, 20.5, 29.5), PeakBetween(desk, 0.5, 9.5) / 4);
 }
 
 // A folder with a video's name is refused before anything is measured or written into it.
